A shape on a slide or in a text can lead somewhere: a click on it opens a target, starts a macro or jumps to another slide, an area of its picture can have a target of its own, and a link can be wrapped around it on a page or inside a group. None of this is reported today, so two documents that differ only in where such a shape leads compare as equal. Report these as links beside the text, once per shape. Shapes wrapped in a link inside a group should be reported too. Drawings must keep their present digests.

`Shape` is where a frame or drawing is turned into items beside the text. Today it remembers the node in `told_`, passes a frame on to `Frame`, sends anything that is neither a group nor holds text as a drawing, and then visits the child shapes. At no point does it look at where the shape leads. The digest of a drawing does not help either, because the look in `Drawing` is built from width, height, points, path and similar attributes, and none of these is a target.

OpenDocument stores such a target in three places. A shape can have an `event-listeners` child whose `event-listener` elements name an address, a macro or a step such as `next-page`. A picture's frame can have an `image-map` child with rectangular, circular or polygonal areas, each with its own `href`. Finally, an `a` element can be wrapped around the shape. Links inside running text are probably handled already where paragraphs are walked, so I leave that path alone and work on shapes and pages.

Take a `custom-shape` without text on a slide, with a listener whose `event-name` is `dom:click`, whose `action` is `show` and whose `href` is `#page3`. Today it gives one Drawing item. If a later version points to `#page4`, the look is character for character the same, so the digest is the same and the comparison has nothing to show. With the new code a Link item with the text `#page3` comes first, followed by the same Drawing item. The second version gives `#page4`, and the difference becomes visible.

I collect the links in free functions that return a vector of `BesideItem`, and `Shape` sends them. New member functions would need declarations in the class, and nothing here needs the object's state except the sending. `MakeBeside` is a free function, so the helpers can build finished items. Each of these holds a bounded text and a digest, so the vector stays small even when an address is long.

The right moment to send is directly after the `told_` check and before the branch for frames. After the check, each shape sends its links once, even when it is reached both from a page and from a paragraph. Before the frame branch matters because that branch returns immediately, and picture frames are exactly the shapes that carry image maps. It also means that the links of a shape stand in front of its own item.

For a listener, the text shown is its `href`, otherwise its `macro-name`, otherwise the word in `action`. That way a button that goes to the next slide shows `next-page`. A listener whose action is `none` does nothing and is skipped, and one that names nothing at all gives no item. I considered reporting only real addresses, but then a button changed from `next-page` to `last-page` would still pass silently, which is the same fault in a smaller form.

The digest of an action covers more than its text. It is made from the event name, action, address, macro name and verb, first of the listener and then of its `sound` child. In the example this gives `|dom:click|show|#page3` followed by seven more bars for the empty fields. If only the event or the sound changes, the shown text stays the same but the digest differs. That matches how drawings already work, where the text is what a person recognises and the digest carries the detail.

For an area of a picture, the text is the target, with the area's own description or title in front when it has one. `NameOfFrame` already reads these two children, so I use it for areas as well. Suppose an `area-rectangle` has the title North, the target `#north`, both offsets `0cm`, width `3cm` and height `2cm`. `Shape` hands its frame to `Frame` today without reading the map. The new code sends `North: #north`, with a digest made from `area-rectangle|#north|0cm|0cm|3cm|2cm|||||`.

I include the geometry on purpose, because moving an area changes which part of the picture leads to the target, even when the address stays. An area marked with `nohref` is declared to have no link, so its `href` is not reported. Areas may have listeners too, and these go through the same helper as the listeners of the shape itself.

The wrapping `a` needs a little more care. `PagePart` only calls `Shape` for names that `IsOdtShape` accepts, and otherwise descends, so on a page the shapes inside the link are found while the link itself is lost. Within a group it is worse, since the loop in `Shape` passes over any child that is not a shape, and what the link wraps is not reached from there. On a slide the later descent through `Page` makes up for that, but for a group in a text document there is probably no such second pass.

I therefore let `Shape` accept an `a` and treat it much like a group: it is never sent as a drawing, its address is sent as a link, and the shapes inside are visited. A small predicate, `IsShapeOrLink`, decides this in the loop of `Shape` and in `PagePart`. I do not widen `IsOdtShape` itself, because it is declared for the text reader too, and calling a link a shape there could change how text is read.

Double reporting is the main risk here, since a page descends into a shape after handling it. An `a` inside a group is reached first through `Shape` and then again through `Page`. Because the link now passes through `Shape`, its node is recorded in `told_` as well, and the second visit returns at once. The comments above `Shape` and `Page` have to mention links, as they speak only of shapes today.

The loop in `Drawing` that joins attributes with bars is just what the new digests need, so I move it into `AddLook` and call it from all three places. The order of fields and the empty field for a missing attribute must stay exactly as they are, or every drawing would get a new digest. `Drawing` still starts with the shape's name and adds the eight attributes of the shape and then those of its `enhanced-geometry`, so its result is unchanged.

Tests should pin the two examples with their texts and the order of link before drawing. They should also cover a listener with action `none`, an area with `nohref`, and two versions of an area that differ only in position, which must have equal texts and different digests. A group holding a link around a shape should give one link and one drawing, both on a slide and in a text. Finally, a drawing without any links should keep exactly the single item and the digest that it has now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "common/base/text_encoding.h"
 #include "load/readers/beside/formula_text.h"
@@ -74,6 +76,82 @@
     return {};
 }
 
+// A link may stand around a shape, on a page or in a group.
+bool IsShapeOrLink(std::string_view name) {
+    return name == "a" || IsOdtShape(name);
+}
+
+// Adds the value of each attribute after a "|"; a missing one leaves an empty field.
+void AddLook(const Node& node, std::span<const std::string_view> attributes, std::string& look) {
+    for (const std::string_view attribute : attributes)
+        look += "|" + std::string(Attribute(node, attribute));
+}
+
+// Where an event leads: an address, a macro, or a step such as "next-page"; empty for nowhere.
+std::string_view ActionShown(const Node& listener) {
+    const std::string_view action = Attribute(listener, "action");
+    if (action == "none")
+        return {};
+    for (const std::string_view attribute : {"href", "macro-name"}) {
+        if (const std::string_view value = Attribute(listener, attribute); !value.empty())
+            return value;
+    }
+    return action;
+}
+
+// The events of a shape, or of an area in its picture. The digest also covers what the text does
+// not show, such as the kind of event and the sound that is played.
+void AddActions(const Node& node, std::vector<BesideItem>& links) {
+    constexpr std::array<std::string_view, 5> kAction = {"event-name", "action", "href",
+                                                         "macro-name", "verb"};
+    const Node listeners = Child(node, "event-listeners");
+    for (const Node& listener : listeners.children()) {
+        if (!Is(listener, "event-listener"))
+            continue;
+        const std::string_view shown = ActionShown(listener);
+        if (shown.empty())
+            continue;
+        std::string look;
+        for (const Node& part : {listener, Child(listener, "sound")})
+            AddLook(part, kAction, look);
+        links.push_back(MakeBeside(BesideKind::Link, shown, look));
+    }
+}
+
+// The areas of a picture that lead somewhere, as "name: target". The digest covers their place, so
+// that an area that was moved counts as changed.
+void AddAreas(const Node& shape, std::vector<BesideItem>& links) {
+    constexpr std::array<std::string_view, 10> kArea = {
+        "href", "x", "y", "width", "height", "cx", "cy", "r", "viewBox", "points"};
+    const Node map = Child(shape, "image-map");
+    for (const Node& area : map.children()) {
+        const std::string_view kind = LocalName(area);
+        if (!kind.starts_with("area-"))
+            continue;
+        const std::string target(Attribute(area, "href"));
+        if (!target.empty() && Attribute(area, "nohref").empty()) {
+            const std::string name = NameOfFrame(area);
+            std::string look(kind);
+            AddLook(area, kArea, look);
+            links.push_back(MakeBeside(BesideKind::Link,
+                                       name.empty() ? target : name + ": " + target, look));
+        }
+        AddActions(area, links);
+    }
+}
+
+// Where a shape leads, or the link that stands around one.
+std::vector<BesideItem> LinksOfShape(const Node& shape) {
+    std::vector<BesideItem> links;
+    if (Is(shape, "a")) {
+        if (const std::string_view target = Attribute(shape, "href"); !target.empty())
+            links.push_back(MakeBeside(BesideKind::Link, target));
+    }
+    AddActions(shape, links);
+    AddAreas(shape, links);
+    return links;
+}
+
 // What a tracked change did; empty for what is none.
 std::string ChangeText(const Node& change) {
     // A deletion gives "deleted: " with the text of every child except change-info. Insertions and
@@ -196,24 +274,26 @@
 }
 
 // told_ holds the hash of each shape already handled, so a shape reached from both a page and a
-// paragraph is sent once. A group is never sent itself, and a shape with text is not sent as a
-// drawing. The shapes inside are visited either way.
+// paragraph is sent once. Its links come first. A group or a link around shapes is never sent as a
+// drawing, nor is a shape with text. The shapes inside are visited either way.
 void OdtBeside::Shape(const Node& shape, int depth) {
     if (depth > kMaxDepth || !told_.insert(shape.hash_value()).second)
         return;
+    for (const BesideItem& link : LinksOfShape(shape))
+        Send(link);
     const std::string_view name = LocalName(shape);
     if (name == "frame")
         return Frame(shape);
-    if (name != "g" && !HasText(shape, 0))
+    if (name != "g" && name != "a" && !HasText(shape, 0))
         Drawing(shape, name);
     for (const Node& child : shape.children()) {
-        if (IsOdtShape(LocalName(child)))
+        if (IsShapeOrLink(LocalName(child)))
             Shape(child, depth + 1);
     }
 }
 
-// Notes are left out and annotations sent. Shapes are handled and then still descended into; told_
-// keeps their nested shapes from being sent twice.
+// Notes are left out and annotations sent. Shapes, and links around them, are handled and then
+// still descended into; told_ keeps what is nested in them from being sent twice.
 void OdtBeside::Page(const Node& page, int depth) {
     if (depth > kMaxDepth)
         return;
@@ -227,7 +307,7 @@
         return;
     if (name == "annotation")
         return Comment(part);
-    if (IsOdtShape(name))
+    if (IsShapeOrLink(name))
         Shape(part);
     if (name == "p" || name == "h")
         Walk(part, OpenChars(), depth + 1);
@@ -242,10 +322,8 @@
     constexpr std::array<std::string_view, 8> kLook = {
         "width", "height", "viewBox", "points", "d", "type", "enhanced-path", "transform"};
     std::string look(name);
-    for (const Node& part : {shape, Child(shape, "enhanced-geometry")}) {
-        for (const std::string_view attribute : kLook)
-            look += "|" + std::string(Attribute(part, attribute));
-    }
+    for (const Node& part : {shape, Child(shape, "enhanced-geometry")})
+        AddLook(part, kLook, look);
     const std::string shown = NameOfFrame(shape);
     Send(MakeBeside(BesideKind::Drawing, shown.empty() ? name : std::string_view(shown), look));
 }
